The code that runs the menus states the same things more than once. The main menu and the sub-menu each have their own loop for building the menu again after an item's work. Choosing a line takes separate exits for leaving the menu, quitting the program and ordinary work, and each exit has its own handling of the background window. A change to either rule must be made in several places and can easily miss one. Please state the rebuild rule once and give every chosen line one sequence of steps. Menus whose lines follow the rules in menu_shell.h must behave exactly as they do now.

`run_main_menu` and `run_sub_menu` both contain an endless loop that calls `show_menu` and continues while the result is `toolkit::kMenuActionDone`. They differ only in what follows once some other result arrives: the main menu translates it into a `RunEnd`, and the sub-menu closes its two windows. The rule that a finished action means building the menu again is therefore written twice, although it is one rule of the menu shell.

`run_line` has a similar problem in another form. After closing the menu window it returns early for `kLeaveMenu` with its own close of the background, returns again for `kQuitProgram` after the work, and closes the background once more before the ordinary return. The name `windows.background` goes to `close_window` in three places, and a reader has to check each exit to see whether the window can be left standing. In fact it never is, because each path closes it before returning.

I separate the two questions that `run_line` mixes: what happens to the windows, and what the menu is told. The second depends on nothing but the line's kind, so it becomes a small function, `result_of`, which maps `kQuitProgram` and `kLeaveMenu` to their own results and any other kind to `kMenuActionDone`. What remains is one sequence: select the background, close it unless the kind is `kInBackground`, run the work if there is any, and close whatever background still stands. That last close is harmless for the other kinds, because `close_window` sets the ref to -1 and, as its contract says, acts only on a window that stands.

Two lines show that the results hold. For a `kQuitProgram` line with the background at ref 2, the present code closes window 2, runs the work and returns `kMenuQuitProgram`. The new code does the same, then calls `close_window` on a ref of -1, which does nothing, and returns the same value. For a `kLeaveMenu` line the present code closes window 2 and returns `kMenuQuitMenu` at once. The new code selects window 2 first, closes it, finds no work, makes the same empty close and returns `kMenuQuitMenu`.

The `kLeaveMenu` path is the one I look at hardest, because it now passes through `window_select` and the check for work. Selecting only makes a window current, and by the toolkit's description the background is already current once the menu above it has been taken off the screen. The work pointer of such a line is null by the contract of `MenuLine`, so the existing `if (line.work)` covers it. A table that broke that contract would now have its work run instead of ignored. I accept that, since a special condition for a forbidden case would bring back the branch I want to be rid of.

For the loops I use a helper, `run_until_ended`, which repeats `show_menu` while the result is `kMenuActionDone` and returns the first result that is not. I considered having the sub-menu call `run_main_menu` and ignore its `RunEnd`, but that would make one menu depend on the other's meaning of quitting. Moving the loop into `show_menu` is also wrong, because its contract is to run the menu once and give back that single result.

The callers keep their own endings. If a main menu yields `kMenuActionDone` twice and then Esc, both versions build the menu three times and return `RunEnd::kEscape`, with the background left as it stands. If the sub-menu ends on Esc, its menu and background are closed after the helper returns, just as they are closed inside the loop today. After a `kLeaveMenu` line both refs are already -1, so those two closes do nothing.

A test should pin down the results by kind: quitting gives `RunEnd::kQuit`, leaving a sub-menu returns with both refs at -1, and an ordinary line brings the menu back. It is also worth checking that a `kInBackground` line's work sees the background standing while a `kScreen` line's work sees -1, and that work which frees the background itself causes no second close. The programs enter through `run_main_menu` and `run_sub_menu`, whose signatures do not change, so nothing else has to follow.

@@ -8,6 +8,18 @@
 namespace books {
 
 namespace {
+
+// What the menu is told when a line of this kind was chosen and its work is done.
+int result_of(LineKind kind) {
+    switch (kind) {
+        case LineKind::kQuitProgram:
+            return toolkit::kMenuQuitProgram;
+        case LineKind::kLeaveMenu:
+            return toolkit::kMenuQuitMenu;
+        default:
+            return toolkit::kMenuActionDone;
+    }
+}
 
 // The menu whose item was chosen: the item's value is its line's index, and its action finds the
 // line here. Set each time a menu is activated; a sub-menu run by a line's work sets its own, so
@@ -23,16 +35,22 @@
     MenuWindows& windows = *running.windows;
     const MenuLine& line = layout.lines[static_cast<size_t>(index)];
     close_window(&windows.menu);
-    if (line.kind == LineKind::kLeaveMenu) {
-        close_window(&windows.background);
-        return toolkit::kMenuQuitMenu;
-    }
     toolkit::window_select(windows.background);
     if (line.kind != LineKind::kInBackground) close_window(&windows.background);
     if (line.work) line.work();
-    if (line.kind == LineKind::kQuitProgram) return toolkit::kMenuQuitProgram;
+    // Stands now only after a kInBackground line, unless its work freed it.
     close_window(&windows.background);
-    return toolkit::kMenuActionDone;
+    return result_of(line.kind);
+}
+
+// Shows the menu, built anew after each line's work, until something ends it; returns the result
+// that did.
+int run_until_ended(MenuWindows& windows, const MenuLayout& layout) {
+    int result;
+    do {
+        result = show_menu(windows, layout);
+    } while (result == toolkit::kMenuActionDone);
+    return result;
 }
 
 }  // namespace
@@ -82,24 +100,17 @@
 }
 
 RunEnd run_main_menu(MenuWindows& windows, const MenuLayout& layout) {
-    for (;;) {
-        int result = show_menu(windows, layout);
-        if (result == toolkit::kMenuActionDone) continue;
-        if (result == toolkit::kMenuQuitProgram) return RunEnd::kQuit;
-        // Esc or Ctrl-C: the menu took its window off the screen; the program ends as it stands.
-        return RunEnd::kEscape;
-    }
+    int result = run_until_ended(windows, layout);
+    if (result == toolkit::kMenuQuitProgram) return RunEnd::kQuit;
+    // Esc or Ctrl-C: the menu took its window off the screen; the program ends as it stands.
+    return RunEnd::kEscape;
 }
 
 void run_sub_menu(MenuWindows& windows, const MenuLayout& layout) {
-    for (;;) {
-        int result = show_menu(windows, layout);
-        if (result == toolkit::kMenuActionDone) continue;
-        // Its Quit line, Esc or Ctrl-C.
-        close_window(&windows.menu);
-        close_window(&windows.background);
-        return;
-    }
+    run_until_ended(windows, layout);
+    // Its Quit line, Esc or Ctrl-C.
+    close_window(&windows.menu);
+    close_window(&windows.background);
 }
 
 }  // namespace books
